The mixer linearly interpolates every frame of every audible channel, even when the channel steps by whole frames and its position sits exactly on a frame. There the fraction is zero throughout, so each output frame still costs a second sample read, a subtraction and a multiply that contribute nothing. We want stretches of a channel that stay on exact frames to be mixed straight from the sample data, in both directions and with or without a volume ramp. The mixed output must stay exactly the same, and fractional positions or steps must still be interpolated.

In render, the sampleAt lambda does the same work for every frame. It takes the upper 32 bits of the position as index, loads data[index], loads data[index + 1], converts their difference to float, and scales that difference by the lower 32 bits of the position. Nothing in it depends on whether that fraction is zero, so a channel that lands exactly on its frames pays the full price of interpolation and gets data[index] back.

This case is easy to recognise before the loop starts. Positions and steps are 32.32 fixed point, and within one call of render the step is constant. If the lower 32 bits of the step are zero, then adding or subtracting the step leaves the lower 32 bits of the position as they were. So if the fraction of the position is also zero at the start, it is zero for all n frames. One test per call is enough, and it holds for backward playback as well as forward.

Two examples show the values. Take data[10] = 1000, data[11] = -500, position 10.0 and step 1.0. Today s0 is 1000 and d is -1500, the fraction is 0, and sampleAt returns 1000 + -1500 * 0, which is 1000. With the new path it returns s0 directly, again 1000. Now take position 10.5 with the same step. The fraction 0x80000000 is halved to 0x40000000 and scaled to 0.5, so the result is 1000 - 750 = 250. The step is whole but the position is not, so this segment has to keep interpolating and must still give 250. Checking the step alone would therefore be wrong.

I want the result to be bit-identical, not merely close. The difference of two int16 values is finite, so multiplying it by zero gives zero, possibly a negative zero. Adding either zero to a non-zero s0 returns s0. When s0 is 0 it is a positive zero, because it is converted from an integer, and adding a negative zero to it still gives positive zero. Returning s0 early is therefore exact, and no listener or comparison of buffers can tell the difference.

For the mechanism I follow what render already does with kRamp and kBackward: a third template parameter, kInterpolate, decides at compile time whether sampleAt stops after the first load. A test of the fraction inside sampleAt would also skip the arithmetic, but it would put a run-time branch on every frame, including the ones that need interpolation. A separate copy of the loop would duplicate the two-frames-per-pass code and the ramp handling, which I would rather keep in one place.

The choice belongs in renderEither. It already turns the run-time direction into a template argument, and it receives both position and step. Its signature can stay the same, so its callers need no change. OR-ing position and step and truncating the result to uint32_t gives zero exactly when both fractions are zero. The cost is twice as many instantiations of render, eight instead of four for the two values of kRamp, which is acceptable for a function this small.

A few edge cases deserve a thought. A step of zero with a whole position also qualifies, and reading the same frame repeatedly is what happens today. A fraction of 1 is halved to 0 and would not need interpolation either, but I leave it on the general path because the plain zero test is easier to explain. A ping-pong bounce probably leaves the position with a non-zero fraction, in which case the segment after it is interpolated as before. That is correct, because the decision is made anew for each call.

A test should pin down that whole-frame playback yields the sample values times the levels, forward and backward, with a ramp and without one, and with a step above one frame such as 2.0. It should also cover position 10.5 with step 1.0, and position 10.0 with a fractional step such as 0.75, since each of these has only one non-zero fraction and must still be interpolated.

@@ -3,7 +3,8 @@
  * block to 16 bits in the ring. fillBlock drives it: it runs the song's tick function whenever a
  * tick's frames are used up, and mixes each channel with a sample in between. Each channel is
  * rendered in segments cut at its loop or sample end and at a ramp's end. Positions and steps are
- * 32.32 fixed-point frames.
+ * 32.32 fixed-point frames. A segment whose position and step are both whole frames is mixed
+ * straight from the sample data; any other is interpolated linearly.
  */
 #include "SoundLib/xmplay/Mixer.h"
 
@@ -41,14 +42,17 @@
 
 // Renders n frames of one channel; returns the position after them. The levels stay in
 // registers, and without a ramp two frames are done per pass.
-template <bool kRamp, bool kBackward>
+// Without kInterpolate, the position and the step must both have a zero fraction.
+template <bool kRamp, bool kBackward, bool kInterpolate>
 uint64_t render(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step, float& left,
                 float& right, float deltaLeft, float deltaRight) {
   // Linear interpolation to the next frame: the 32-bit fraction is halved to stay a positive
-  // int32, and 2^-31 scales it back into 0..1.
+  // int32, and 2^-31 scales it back into 0..1. On a whole frame the second term is zero, so the
+  // frame itself is the exact result and the next one is not read.
   auto sampleAt = [data](uint64_t p) {
     const uint32_t index = static_cast<uint32_t>(p >> 32);
     const float s0 = data[index];
+    if (!kInterpolate) return s0;
     const float d = static_cast<float>(data[index + 1] - data[index]);
     return s0 + d * static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(p) >> 1)) * kFractionScale;
   };
@@ -84,11 +88,20 @@
   return position;
 }
 
+// Picks the render for the direction, and for whether the segment needs interpolation at all.
 template <bool kRamp>
 uint64_t renderEither(bool backward, float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step,
                       float& left, float& right, float deltaLeft, float deltaRight) {
-  return backward ? render<kRamp, true>(out, n, data, position, step, left, right, deltaLeft, deltaRight)
-                  : render<kRamp, false>(out, n, data, position, step, left, right, deltaLeft, deltaRight);
+  // A step of whole frames leaves the position's fraction alone, so a segment that starts on a
+  // whole frame stays on whole frames to its end. For example, position 10.0 and step 2.0 read
+  // frames 10, 12 and 14, while position 10.5 with the same step needs interpolation throughout.
+  const bool wholeFrames = static_cast<uint32_t>(position | step) == 0;
+  if (wholeFrames) {
+    return backward ? render<kRamp, true, false>(out, n, data, position, step, left, right, deltaLeft, deltaRight)
+                    : render<kRamp, false, false>(out, n, data, position, step, left, right, deltaLeft, deltaRight);
+  }
+  return backward ? render<kRamp, true, true>(out, n, data, position, step, left, right, deltaLeft, deltaRight)
+                  : render<kRamp, false, true>(out, n, data, position, step, left, right, deltaLeft, deltaRight);
 }
 
 void setUpRamp(MixerChannel& c, int32_t rampLength, float reciprocal) {
